The meta-game tests check each screen mostly on the instance they first build. They do not check that the player's progress is still there when the screen comes back. Please cover that. A rebuilt watch-video store should resume its count, and a rebuilt balance display should show the current coins. A rebuilt achievements panel should show flags raised while no panel existed, and rebuilt seven-day prizes should refuse days already paid. The coin store should keep tier progress across closing and reopening. A regression here would cost players progress, so it should fail a test.

These tests drive each screen on one instance and mostly end while that instance is still alive. The watch-video test goes furthest: it destroys the store, confirms that a paid video counts nothing, and stops there. A player does not stop there. Screens get closed, destroyed and built again, and each one has to pick up its state from the stored keys. I want to pin down that second half for the five screens whose progress or balance matters to the player.

The gap is easy to see in the watch-video case. The last check reads `WatchVideoStore::GetWatchedVideo(0)` as 1 after the destruction, so the stored value is known to survive. No store then starts from that 1. If a new store began by writing 0, or showed the count without registering itself for the rewards, the present lines would still pass.

With the new lines, a second store is made through `MakeVideoStore({3}, {900})` while the stored count is 1. Its count text must read "1", and `wallet->watchVideoStore` must refer to the new instance. The next paid video must show "2" with 0 coins. The one after that must pay 900 and show "0". One video watched in the first store therefore counts towards the payout in the second, which is exactly what the player relies on.

Destroying a screen in a test always takes two steps: the call to `Destroy` and then one frame, because objects are destroyed at the end of a frame. The watch-video test already writes both steps out. Four tests now need them, so I put them into a small fixture method, `DestroyScreen`. Forgetting the frame would leave the old instance alive beside the new one, and the test would then check something other than a rebuild.

I considered the fixture's `Restart`, which drops the engine and starts a new one on the same data folder. It would also show that values are stored, but it discards the wallet and every other object the tests hold, so each test would have to set up its scene again. Destroying only the screen keeps the wallet alive, which is the more common situation in play and the one where a stale registration could go wrong.

The coin store is handled differently, because `OpenStore` and `CloseStore` switch its own panel on and off, so closing and reopening is its natural round trip. The new test makes some claims on a tier, closes the store, opens it again, checks the progress text, and then makes the remaining claims. For tier 2 that is two claims, "2 / 5" on return, and three more claims for 4000 coins. Tier 3 stops at 5 of 8, and tier 4 stops at 11 of 12, where a lost count would hurt the player most.

Tier 1 is left out of that table because it has no partial progress to lose: its target is a single claim. I set `currentReward` again after reopening, so the test makes no claim about whether the selected tier is remembered. Only the counters and the payout are pinned. The stored keys are cleared before each tier, so every row starts from a balance of 0 and the expected coins are simply that tier's reward.

For the balance display, the present lines switch the same `CoinsUpdater` off and on and expect "125". Afterwards I destroy it, add 75 coins while no updater exists, and build another one on an inactive object, so that its text is assigned before it is first enabled. It must show "200". A further 50 coins must take it to "250", which also proves that the new display has joined the wallet's event and did not merely read the balance once.

The achievements panel has a second weakness that a rebuild covers well. Every earned mark starts active, so the present checks only show marks being switched off or left on; no mark is ever switched on. I keep the row objects, destroy the manager, and mark achievement 6 while no manager exists. When the new panel opens, row 3 must still be earned, and row 5, whose mark the first panel switched off, must come on with "EARNED". The remaining rows must stay "LOCKED".

The seven-day prizes involve coins directly, so paying twice after a rebuild is the worst outcome. By the end of the present table, days 1 to 3 are paid and the balance is 6000. A new `DailyPrizes` on the same calendar must report those three days as claimed, refuse to claim them, and leave the balance at 6000. Day 4 must be neither claimed nor claimable at that point, since only three calendar days have been taken.

Refusing everything would satisfy those checks, so one more step is needed to show that the rebuilt screen still works. The clock has already moved past the third claim, so the calendar accepts a fourth one, and prize 4 must then become claimable. I stop short of claiming it, because what day 4 pays is not established by this test, and I would rather not assert an amount that I have only guessed.

One existing comment needs care. It says the store is switched on again so that the last check tests the destruction, and that check is no longer the last one, so the comment has to say the next check instead. Every existing expectation stays with its present value. The new expectations rest on the stored keys and on behaviour that the neighbouring checks already establish, so I expect them to hold with the game code unchanged.

@@ -36,6 +36,12 @@
     void VideoPaid(int id) {
         Data_Container::currentRewardedAdId = id;
         wallet->RewardedAdWatched();
+    }
+    // Destroys a screen so that a test can build it again from the stored progress. Destruction
+    // waits for the end of the frame, so one frame runs before this returns.
+    void DestroyScreen(GameObject* screen) {
+        Destroy(screen);
+        RunFrames(1);
     }
     // Both lists are indexed by offer and must have the same length; `needed` decides how many
     // text rows are created. All fields are filled in before the frame that starts the store.
@@ -106,13 +112,23 @@
     s->gameObject()->SetActive(false);
     VideoPaid(RewardIds::kWatchVideoStore);
     EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1) << "an inactive store counts nothing";
-    // Switched on again before it is destroyed, so that the last check tests the destruction and
+    // Switched on again before it is destroyed, so that the next check tests the destruction and
     // not the inactive state already covered.
     s->gameObject()->SetActive(true);
-    Destroy(s->gameObject());
-    RunFrames(1);
+    DestroyScreen(s->gameObject());
     VideoPaid(RewardIds::kWatchVideoStore);
     EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1) << "a destroyed store counts nothing";
+    // A store built later goes on from the stored count: the video watched in the first one still
+    // counts towards the three.
+    WatchVideoStore* rebuilt = MakeVideoStore({3}, {900});
+    EXPECT_EQ(rebuilt->watchedVideosCountText[0]->text(), "1");
+    EXPECT_EQ(wallet->watchVideoStore.Get(), rebuilt) << "the new store takes the rewards";
+    VideoPaid(RewardIds::kWatchVideoStore);
+    EXPECT_EQ(rebuilt->watchedVideosCountText[0]->text(), "2");
+    EXPECT_EQ(wallet->Coins(), 0);
+    VideoPaid(RewardIds::kWatchVideoStore);
+    EXPECT_EQ(rebuilt->watchedVideosCountText[0]->text(), "0");
+    EXPECT_EQ(wallet->Coins(), 900);
 }
 
 TEST_F(MetaGameTest, NoInternetShowsTheErrorAndAsksForNothing) {
@@ -198,6 +214,32 @@
     EXPECT_EQ(wallet->Coins(), 0) << "no such tier";
 }
 
+TEST_F(CoinStoreTest, TierProgressIsKeptWhileTheStoreIsClosed) {
+    // Tier 1 pays on every claim and so has no progress to keep.
+    const struct {
+        int tier, claimsBefore, claimsAfter, coins;
+        const char* shownOnReturn;
+    } cases[] = {{2, 2, 3, 4000, "2 / 5"}, {3, 5, 3, 10000, "5 / 8"}, {4, 11, 1, 15000, "11 / 12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tier);
+        Prefs::DeleteAll();
+        Text* shown = c.tier == 2   ? store->reward2Text.Get()
+                      : c.tier == 3 ? store->reward3Text.Get()
+                                    : store->reward4Text.Get();
+        store->currentReward = c.tier;
+        for (int k = 0; k < c.claimsBefore; ++k) store->RewardUser();
+        store->CloseStore();
+        RunFrames(1);
+        store->OpenStore();
+        RunFrames(1);
+        EXPECT_EQ(shown->text(), c.shownOnReturn);
+        EXPECT_EQ(wallet->Coins(), 0) << "opening the store pays nothing";
+        store->currentReward = c.tier;
+        for (int k = 0; k < c.claimsAfter; ++k) store->RewardUser();
+        EXPECT_EQ(wallet->Coins(), c.coins) << "the earlier claims still count";
+    }
+}
+
 TEST_F(CoinStoreTest, ATierVideoPaysThroughTheWallet) {
     WatchVideoStore* videos = MakeVideoStore({3}, {900});
     // Tier videos and watch-video offers arrive under the same reward id, so the id cannot tell
@@ -261,6 +303,18 @@
     // The 120 written directly plus the 5 added while it was inactive: on activation the display
     // reads the stored balance and does not replay missed events.
     EXPECT_EQ(updater->coinsText->text(), "125") << "shown again on activation";
+    // A display built after the balance changed. It sits on an inactive object until its text is
+    // assigned, so that its first activation has somewhere to write.
+    DestroyScreen(updater->gameObject());
+    wallet->AddCoins(75);
+    GameObject* holder = Panel("RebuiltUpdater");
+    auto* rebuilt = holder->AddComponent<CoinsUpdater>();
+    rebuilt->coinsText = MakeText("RebuiltText", holder);
+    holder->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(rebuilt->coinsText->text(), "200") << "starts from the stored balance";
+    wallet->AddCoins(50);
+    EXPECT_EQ(rebuilt->coinsText->text(), "250") << "and follows the wallet from there";
 }
 
 TEST_F(MetaGameTest, AchievementsAreMarkedOnlyWhileUnclaimed) {
@@ -303,6 +357,22 @@
     EXPECT_FALSE(m->achievementPanel->ActiveSelf());
     EXPECT_TRUE(m->timeManagerPanel->ActiveSelf());
     EXPECT_TRUE(m->mainMenuPanel->ActiveSelf());
+    // The flags are stored, so one raised while no manager exists shows on the next one built. The
+    // rows are reused as the first panel left them: the mark of row 5 is off and must come on.
+    const std::vector<AchievementsManager::Row> rows = m->rows;
+    DestroyScreen(m->gameObject());
+    AchievementsManager::Mark(6);
+    auto* rebuilt = GameObject::Create("Achievements")->AddComponent<AchievementsManager>();
+    rebuilt->achievementPanel = Panel("AchievementPanel");
+    rebuilt->timeManagerPanel = Panel("Timed", true);
+    rebuilt->mainMenuPanel = Panel("MainPanel", true);
+    rebuilt->rows = rows;
+    rebuilt->OpenAchievementsPanel();
+    for (int k = 0; k < AchievementsManager::kCount; ++k) {
+        const bool earned = k == 3 || k == 5;
+        EXPECT_EQ(rows[k].earnedMark->ActiveSelf(), earned) << k;
+        EXPECT_EQ(rows[k].stateText->text(), earned ? "EARNED" : "LOCKED") << k;
+    }
 }
 
 TEST_F(MetaGameTest, SevenDayPrizesOpenByDaysClaimedAndPayOnce) {
@@ -342,6 +412,23 @@
         EXPECT_EQ(wallet->Coins(), c.coins);
     }
     EXPECT_EQ(Prefs::GetInt("Vehicle6"), 1) << "day 2's truck";
+    // Built again on the same calendar, the prizes remember what they paid.
+    DestroyScreen(prizes->gameObject());
+    auto* rebuilt = GameObject::Create("Prizes")->AddComponent<DailyPrizes>();
+    rebuilt->calendar = cal;
+    rebuilt->menu = menu;
+    RunFrames(1);
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_TRUE(rebuilt->Claimed(day)) << day;
+        EXPECT_FALSE(rebuilt->Claim(day)) << day;
+    }
+    EXPECT_EQ(wallet->Coins(), 6000) << "no day pays twice";
+    EXPECT_FALSE(rebuilt->Claimed(4));
+    EXPECT_FALSE(rebuilt->Claimable(4));
+    // The clock already stands a day after the third claim, so a fourth is due and opens prize 4.
+    ASSERT_TRUE(cal->Claim());
+    RunFrames(1);
+    EXPECT_TRUE(rebuilt->Claimable(4));
 }
 
 TEST_F(MetaGameTest, SupplyDropPrizesAddToTheWalletOrTheConsumables) {
